Adding a printer fails when its PPD or help file has a name too long for the driver directory. This happens in two ways: the file system there takes shorter names than the one the file comes from, or the added number pushes a long name over the limit when a different file already holds it. The user sees only a write error reported as access denied. Such a file should be stored under a shortened, still valid UTF-8 name that keeps its number, its extension where that is of ordinary length, and room for the PPD's binary file name. Names that fit must stay as they are.

PlaceDriverFile tries the given name first and then numbered forms built from stem, "-", the number and the extension. Nothing in that construction looks at the length of the result. The candidate goes to NameFree, is joined to dir, and in the end becomes the target that WriteWhole renames its temporary file onto.

That is fine for ordinary names, but a file system refuses a name above its limit, commonly 255 bytes. The temporary name is short, so mkstemp succeeds, and the trouble only appears when the long name is used. WriteFailed then turns every errno other than ENOSPC into ERROR_ACCESS_DENIED, so the user is told about access although permissions are not the problem.

There are two ways to get there. The first is the number. Take a PPD name of 255 bytes, a stem of 251 bytes and ".ppd", already stored for one printer, and a second PPD with the same name and other content. The present loop moves on to n = 2 and builds 251 + 2 + 4 = 257 bytes, which a 255-byte file system cannot hold. A higher number does not help, since the name never gets shorter.

The second way needs no clash at all. The limit belongs to the file system of the driver directory, not to the one the source file lies on. Some file systems, notably ones that encrypt names, take clearly fewer than 255 bytes. If the store's directory allows 143 bytes, a name of 150 bytes that opens without trouble at its source fails on the first candidate.

So the limit has to be asked for per directory, and pathconf with _PC_NAME_MAX does that; unistd.h is already used here. When it gives no positive answer, NAME_MAX is the sensible assumption. A fixed 255 would solve the first case and miss the second, and capping larger answers would change names that work today, so I take the reported value otherwise.

I also want a floor under that value. WriteWhole needs its own temporary name, the prefix ".incoming-" plus six characters, 16 bytes in all. A directory that cannot take 16 bytes cannot receive a driver file under any name, so treating the limit as at least 16 loses nothing and keeps the length arithmetic sane. The 6 currently stands as a bare number in RemoveAbandonedIncomingFiles and as the literal "XXXXXX" in WriteWhole. With a third reader of that length, it is better to define it once beside the prefix.

StorableFileName might look like the place for shortening, but it only receives a string. It knows neither the directory nor the number that may come later. Shortening there for the worst case would also rename files that fit today. The right place is where the candidate is built, because directory, number and extension are all known at that point. The comment on StorableFileName should say so, since a reader will look there first.

What gives way is the end of the stem. The number must survive, because otherwise successive candidates would be identical and the loop could not get past a taken name. The extension should survive because it tells people, and possibly other code, what the file is. For the 255-byte example the tail "-2.ppd" has 6 bytes, the stem keeps 249 of its 251, and the name comes out at exactly 255. For the 143-byte directory, a 146-byte stem with ".ppd" keeps 139 bytes and has no number.

Extensions are not always short, though. A name made of "a", a dot and 253 further bytes has a 254-byte extension, and no cut of a one-byte stem makes room for "-2". Putting the number after a shortened whole name would be worse for a PPD: the binary name replaces everything after the last dot, so every numbered form would share one binary name and NameFree would refuse them all. I therefore let an extension keep at most half the limit once the full name is too long. Here that is 127 bytes, and the result is "a-2" plus those 127, 130 bytes in total.

The binary PPD file needs a thought as well. CacheFileNameBeside replaces what follows the last dot by "BPD", or appends ".BPD", so its result can be longer than the PPD's own name. With a 253-byte stem and ".p", the numbered tail "-2.p" has 4 bytes but "-2.BPD" has 6. When a PPD name is being shortened anyway, I reserve the larger of the two. The stem keeps 249 bytes, the PPD gets 253 and its binary file 255, so both fit.

The cut must not fall inside a character. The names reach PlaceDriverFile through StorableFileName, so they are well-formed UTF-8, and the store reads them back as UTF-16; half a character would undo that care. Backing up while the first dropped byte is a trail byte is enough, and U8_IS_TRAIL comes from the ICU header in use. With a stem of 125 two-byte characters and ".ppd", the second form would have 256 bytes. The stem has room for 249, the cut moves back to 248, and the name ends up at 254.

Names that fit need to come out exactly as before. For a plain file name, stem followed by extension is the name itself, so the first candidate can go through the same construction as the numbered ones, and any candidate within the limit is returned uncut. I deliberately do not shorten a PPD name that fits merely because its binary name would not, since that would change where files already land.

Two different long names may now share a beginning and shorten to the same candidate. That needs no new handling: a shortened name passes through the same NameFree test as any other, and a clash leads to the next number. The visible difference for a caller is that the path in PlacedFile may carry a shorter file name than the one passed in. The calling code probably records the name from that path, as it already must for numbered names.

Tests should place two different PPDs under one 255-byte name in a directory with a 255-byte limit and expect two files, the second ending in "-2.ppd". The same with two-byte characters should yield a name that is still valid UTF-8, and a one-letter stem with a huge extension should be stored as well. A short name placed twice with different bytes should still give a.ppd and a-2.ppd. The lower limit is harder to cover, as it needs a suitable file system, so I would check that case by hand.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// WriteWhole puts six characters from mkstemp behind this prefix, and RemoveAbandonedIncomingFiles
-// recognises leftovers by prefix and length. Change both together.
+// WriteWhole names its temporary file with this prefix and a pattern whose characters mkstemp
+// replaces. RemoveAbandonedIncomingFiles recognises leftovers by prefix and length.
 constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kIncomingPattern = "XXXXXX";
+constexpr std::size_t kIncomingNameBytes = kIncomingPrefix.size() + kIncomingPattern.size();
 
 // Sizes are compared first, which spares reading a file that cannot match. A file whose size
 // cannot be read counts as different.
@@ -57,6 +59,44 @@
     return taken.files.count(cache) == 0 && (taken.cacheFiles.count(cache) == 0 || taken.ppds.count(name) != 0);
 }
 
+// The longest file name, in bytes, that the file system holding `dir` takes. It can be well below
+// NAME_MAX, for example where names are stored encrypted.
+std::size_t LongestNameBytes(const std::filesystem::path& dir) {
+    const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No limit stated, or none to be found out: the usual one is assumed.
+    if (limit <= 0) return NAME_MAX;
+    // Where not even WriteWhole's temporary file fits, no driver file can be stored under any name.
+    // A smaller limit is therefore of no use, and CandidateName can rely on this much room.
+    return std::max(static_cast<std::size_t>(limit), kIncomingNameBytes);
+}
+
+// The longest beginning of `text` that has at most `most` bytes and does not end inside a
+// character. The text is well-formed UTF-8, as StorableFileName leaves it, and so is the result.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[most] is the first byte left out. If it is a trail byte, its character began before the
+    // cut and has to go as a whole.
+    while (most > 0 && U8_IS_TRAIL(text[most])) --most;
+    return text.substr(0, most);
+}
+
+// The n-th name to try for a file: the stem and extension alone for 1, with "-n" between them from
+// 2 on. A name of more than `limit` bytes is shortened at the end of its stem. The number always
+// stays whole, since it is what makes each candidate differ from the one before.
+std::string CandidateName(const std::string& stem, const std::string& ext, int n, bool ppd, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+    // The extension can be nearly the whole name, and then cutting the stem would not be enough.
+    // It keeps at most half of the limit. The number must not go behind it instead: the binary name
+    // of a PPD drops the extension, and would be the same for every number.
+    const std::string tail = number + std::string(WholeCharacters(ext, limit / 2));
+    std::size_t reserved = tail.size();
+    // The binary PPD file beside a PPD has the same stem and number but its own extension, which
+    // may be the longer one. Both names are to fit.
+    if (ppd) reserved = std::max(reserved, psui::platform::files::CacheFileNameBeside(tail).size());
+    return std::string(WholeCharacters(stem, limit - reserved)) + tail;
+}
+
 [[noreturn]] void WriteFailed(const std::filesystem::path& path, int err) {
     throw StoreFailure(err == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED,
                        "cannot write " + path.string() + ": " + std::strerror(err));
@@ -66,7 +106,7 @@
 // finds the old content or the whole new one. It is made in the target's directory because rename
 // cannot cross file systems.
 void WriteWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-    std::string temp = (target.parent_path() / (std::string(kIncomingPrefix) + "XXXXXX")).string();
+    std::string temp = (target.parent_path() / std::string(kIncomingPrefix).append(kIncomingPattern)).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) WriteFailed(target, errno);
     std::size_t done = 0;
@@ -133,7 +173,8 @@
 
 // Turns backslashes, ill-formed UTF-8 and a leading dot into underscores: .a\b becomes _a_b. The
 // names "." and ".." therefore cannot result, nor one that looks like a temporary file. Slashes
-// are kept, so the caller passes a name without directories.
+// are kept, so the caller passes a name without directories. The length is not limited here, because
+// the limit depends on the directory: PlaceDriverFile shortens a name that is too long for it.
 std::string StorableFileName(const std::string& fileName) {
     std::string out;
     const auto* s = reinterpret_cast<const std::uint8_t*>(fileName.data());
@@ -173,13 +214,16 @@
 }
 
 // Tries the name, then numbered forms: a.ppd, a-2.ppd, a-3.ppd. A free name whose file already has
-// these bytes is reused without writing.
+// these bytes is reused without writing. A form that is too long for the file system of `dir` is
+// shortened before it is tried, so the file may be stored under a shorter name than the one given.
+// Two long names that become equal in this way are told apart by number like any others.
 PlacedFile PlaceDriverFile(const std::filesystem::path& dir, const std::string& name, bool ppd,
                            const std::vector<std::uint8_t>& bytes, DriverFileNames& taken) {
     const std::filesystem::path whole(name);
     const std::string stem = whole.stem().string(), ext = whole.extension().string();
+    const std::size_t limit = LongestNameBytes(dir);
     for (int n = 1;; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + ext;
+        const std::string candidate = CandidateName(stem, ext, n, ppd, limit);
         if (!NameFree(candidate, ppd, taken)) continue;
         const std::filesystem::path path = dir / candidate;
         std::error_code ec;
@@ -212,7 +256,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() != kIncomingPrefix.size() + 6 || name.compare(0, kIncomingPrefix.size(), kIncomingPrefix) != 0 ||
+        if (name.size() != kIncomingNameBytes || name.compare(0, kIncomingPrefix.size(), kIncomingPrefix) != 0 ||
             taken.files.count(name) != 0)
             continue;
         struct stat st {};
